The index fill test claims that a file filled in any order reads back in key order, but it never looks at what the reads return. A walk over the keys that returned the right number of records in the wrong order, or with the wrong contents, would still pass. The file is also written a second time after being emptied, and nothing reads that second fill. The test should check the contents and order of all the records after both fills, and that each walk ends there. The btree file should also be filled in descending order, as the classic one is.

The test's name promises that a full file reads back in key order, and the comment above it repeats "read in key order". The program it types does perform the walk: line 70 reads the record at key "100000", the loop from line 80 reads 599 more, and line 120 expects the end of the file. However, every read puts its record into A$, and the next read overwrites it. Nothing prints or compares A$, so the only facts established are that 600 reads succeed and that the following one takes the END branch.

That is a real gap for a test about index blocks. A tree that splits a full block badly can keep every entry and still link two of them in the wrong order. Suppose the walk returns 100011 before 100010. Under the present lines the loop still completes, line 120 still jumps to 140, and RUN still prints only DONE, which is exactly what the last EXPECT_EQ wants. If A$ is printed after each read, the eleventh printed line is "100011" where "100010" is expected, and the comparison fails at index 10.

The second fill is weaker still. Line 240 writes the keys again after the removals, and line 260 prints DONE immediately. If a refilled file loses a record without raising an error, or chains reused blocks wrongly, the run ends the same way as a correct one. Index blocks that have been given back and taken again are probably where mistakes are easiest to make, so the second fill deserves the same walk as the first, including the read past the end.

I consider doing the comparison in BASIC, with an IF that tests A$ against the expected key inside the loop. It would keep the output short, but it makes this test depend on one more statement of the interpreter, and a failure would show less of what happened. Printing A$ uses only PRINT, which the program already relies on, and type_lines already collects the printed lines for each typed line. The comparison then sits in C++, where the expected sequence is easy to build.

The expected output is the same for every case, because the order of writing must not affect the order of reading. For the strided cases the second write, I=1, stores key 100007, and key 100002 comes only at I=86, since 86*7 is 602. The walk must nevertheless give 100000, 100001, 100002 and so on up to 100599. One function can therefore build the list: the 600 keys, a REFILLED line, the 600 keys again, then DONE. The REFILLED line separates the two walks, so a failure can be placed in one or the other.

The expected text of each key rests on what the program already does. Line 50 writes K$ as the record, K$ is STR(J+100000), and line 70 finds the first record with the literal key "100000". So STR yields the bare digits, and std::to_string yields the same for this range. Line 100 sets J inside the reading loop, where J has no use, so that line number can carry the PRINT instead.

Comparing the whole vector also keeps everything the present check catches. A stray "PAST THE END" still makes the output differ, and so does a missing or an additional record. I keep this as an EXPECT, so one failing case does not stop the ones after it. With 1202 lines per case a bare vector mismatch is hard to read, so the message should give the index of the first difference before the raw output. std::mismatch with both end iterators finds that index safely even when the lengths differ, and it needs the algorithm header.

The table has a descending case for the classic file but none for the btree file. Descending insertion always adds at the low end of the tree, which is a different split pattern from ascending. The new row reuses the btree create statement and the existing 599-I order, so it introduces nothing new to the interpreter.

The comment above the test says that only DONE is printed, which stops being true, so it has to describe the two walks instead. The per-line error check stays as it is and still covers every typed line. The additional output is about 1200 short lines per case, which should be small against the 60 seconds that type_lines allows a run.

@@ -4,6 +4,7 @@
 // runs out of them before the records do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,29 @@
     {"classic descending", "DIRECT \"FILL\",40,600,8", "LET J=599-I"},
     {"classic strided", "DIRECT \"FILL\",40,600,8", "LET J=MOD(I*7,600)"},
     {"btree ascending", "DIRECT \"FILL\",40,0,8", "LET J=I"},
+    {"btree descending", "DIRECT \"FILL\",40,0,8", "LET J=599-I"},
     {"btree strided", "DIRECT \"FILL\",40,0,8", "LET J=MOD(I*7,600)"},
 };
 
+// What RUN prints in every case, whatever order the keys were written in:
+// the records in key order after the first fill and after the second.
+std::vector<std::string> expected_lines() {
+  std::vector<std::string> lines;
+  const auto add_records = [&lines] {
+    for (int j = 0; j < 600; ++j) lines.push_back(std::to_string(100000 + j));
+  };
+  add_records();
+  lines.push_back("REFILLED");
+  add_records();
+  lines.push_back("DONE");
+  return lines;
+}
+
 }  // namespace
 
-// Written, read in key order, past the end, removed, written again: only
-// DONE is printed, and no line ends in an error.
+// Written, read in key order, past the end, removed, written again and read
+// in key order again: each record read is printed, a read that should have
+// failed would print a line of its own, and no line ends in an error.
 TEST(IndexFill, FullCapacityInAnyOrderReadsBackInKeyOrderAndEmpties) {
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +61,10 @@
         "50 WRITE (1,KEY=K$)K$",
         "60 NEXT I",
         "70 READ (1,KEY=\"100000\")A$",
+        "75 PRINT A$",
         "80 FOR I=1 TO 599",
         "90 READ (1)A$",
-        std::string("100 ") + c.order,
+        "100 PRINT A$",
         "110 NEXT I",
         "120 READ (1,END=140)A$",
         "130 PRINT \"PAST THE END\"",
@@ -62,13 +80,25 @@
         "230 LET K$=STR(J+100000)",
         "240 WRITE (1,KEY=K$)K$",
         "250 NEXT I",
-        "260 PRINT \"DONE\"",
+        "260 PRINT \"REFILLED\"",
+        "270 READ (1,KEY=\"100000\")A$",
+        "280 PRINT A$",
+        "290 FOR I=1 TO 599",
+        "300 READ (1)A$",
+        "310 PRINT A$",
+        "320 NEXT I",
+        "330 READ (1,END=350)A$",
+        "340 PRINT \"PAST THE END AGAIN\"",
+        "350 PRINT \"DONE\"",
         "RUN",
     };
     std::string raw;
     const auto typed = filetest::type_lines(dir, lines, &raw);
     ASSERT_EQ(typed.size(), lines.size()) << raw;
     for (const filetest::Typed& t : typed) EXPECT_EQ(t.error, kOk) << raw;
-    EXPECT_EQ(typed.back().printed, std::vector<std::string>{"DONE"}) << raw;
+    const std::vector<std::string>& printed = typed.back().printed;
+    const std::vector<std::string> expected = expected_lines();
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected) << "first difference at index " << differ.first - printed.begin() << "\n" << raw;
   }
 }
